The fund ledger window tests check which voucher a sheet row opens, but their record of calls keeps only those that hand over a MachID. If double-clicking a month total in the receipt and payment summary called an action without one, the test would still report that nothing opened. The summary's look-up command, BtnLookDetailClick, is not exercised in that test at all. Please have the summary and account ledger tests notice any action their window calls, with or without a MachID, and have the summary test check the command on both a total row and a payment row.

Both tests install a CallHandler whose lambda walks through the handed RunSet values and appends to calls only when a field is RunField::MachID. That append sits inside the condition, so the action name is recorded only together with an ID. A call that hands over nothing, or only some other field, leaves no trace in the list.

This matters most for the total row of the summary. The test double-clicks it and then expects calls to be empty, which is meant to say that a total opens nothing. What it really says is that no call carried a MachID. A total row has no voucher of its own, so a faulty call from it would quite plausibly lack the ID, and that is exactly the fault the present recorder lets through.

Take a call of "actARAPInvoice" with an empty handed vector. Under the present lambda the loop body never runs, calls stays empty and EXPECT_TRUE(calls.isEmpty()) passes. Under the new recorder the entry starts as the action name and is appended after the loop, so calls holds "actARAPInvoice" and the check fails as it should. For a call that hands over MachID "1{DEMO-FV-0001}", both versions give the same single entry, "actARAPInvoice 1{DEMO-FV-0001}", so the existing comparisons keep their expected strings.

The two lambdas are identical, so correcting each in place would mean keeping two copies of the same rule in step. I prefer one helper, recordCalls, in the anonymous namespace beside doubleClick. It takes the Program for the session check, the form and the list. The form parameter is auto&, because one test uses TFrmARAPTotal and the other TFrmFinaDetail, and the helper needs nothing from either beyond its CallHandler. The language version allows this, since the program's dataset header already relies on a defaulted operator==. The check that FundBillID is still empty moves into the helper unchanged, so both tests keep it.

The second gap is the look-up command. TFrmARAPTotal declares BtnLookDetailClick, which passes the sheet's current row to OpenRowVoucher with the action "actARAPInvoice", while the double-click handler passes the row it is given. These are two routes to the same voucher, and this test covers only the double click. If the command took its row from somewhere else, nothing here would notice. I call the method on the form rather than pressing a button by name, because the method is declared publicly, whereas the button's name in the window would still have to be checked.

The command depends on the current cell, so the test moves to the row explicitly before each call, using the same column 3 that doubleClick uses. Relying on the position the last double click left behind would work today, but it would hide the dependency. The total goes first again, while calls is still empty, so an unwanted call shows at once. After the payment row's double click the list holds one voucher entry, and after the command on that same row it must hold exactly two equal entries. Comparing the complete list rather than its size pins down the action and the ID as well as the number of calls.

One point needs care. The handler now runs twice in the summary test, and each time it expects FundBillID to be empty. That holds as long as the handler stands in for actually running the action, so that the handed values never reach the session. This is probably how CallHandler works, as the existing comment about the handed set suggests. If the first call did leave an ID behind, the second expectation would report it, and that would be worth knowing.

Lifetimes stay as they were: the handler keeps references to the Program and to calls, both of which are declared in the test body and outlive the window. I keep a short reminder of this in the summary test and put the entry format beside the helper. The account ledger test gains no new step, but its comparison with "actCWPZ 1{DEMO-PZ-0001}" becomes stricter, because any other action called since the handler was installed would now appear in the list.

@@ -47,6 +47,22 @@
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and callers can check the outcome on the next line.
     QApplication::sendEvent(viewport, &e);
+}
+
+// Records every action the form calls from now on. An entry is the action, followed by a blank and
+// the MachID value when one is handed, for example "actARAPInvoice 1{DEMO-FV-0001}". A call without
+// a MachID is recorded as the bare action, so an empty list means that nothing was called at all.
+// The voucher's ID must arrive in the handed set, so the session's FundBillID is expected to be
+// still empty at that moment. The handler holds p and calls by reference: both must outlive the
+// window. The form is a template parameter because the windows' form classes differ.
+void recordCalls(Program& p, auto& form, QStringList& calls) {
+    form.CallHandler = [&p, &calls](const QString& action, const std::vector<core::RunSet>& handed) {
+        EXPECT_TRUE(p.session.Record().FundBillID.isEmpty());
+        QString call = action;
+        for (const core::RunSet& r : handed)
+            if (r.field == core::RunField::MachID) call = call + QLatin1Char(' ') + r.value;
+        calls << call;
+    };
 }
 
 // Returns the first data row whose text in the named column matches, or 0 if none does. A data row
@@ -124,15 +140,8 @@
     ASSERT_NE(w, nullptr);
     auto& form = w->FormAs<TFrmARAPTotal>();
     QStringList calls;
-    // Records each call as the action, a blank and the MachID value, for example "actARAPInvoice
-    // 1{DEMO-FV-0001}". The voucher's ID must arrive in the handed set, so the session's
-    // FundBillID is expected to be still empty at that moment. The lambda holds calls by
-    // reference, which therefore has to outlive the window.
-    form.CallHandler = [&](const QString& action, const std::vector<core::RunSet>& handed) {
-        EXPECT_TRUE(p.session.Record().FundBillID.isEmpty());
-        for (const core::RunSet& r : handed)
-            if (r.field == core::RunField::MachID) calls << action + QLatin1Char(' ') + r.value;
-    };
+    // The handler keeps a reference to calls, which therefore has to outlive the window.
+    recordCalls(p, form, calls);
     form.Controls.setChecked(QStringLiteral("chk3"), false);
     w->Click(QStringLiteral("btnQryEx"));
     // November 2026 first: its two payments, then its total
@@ -147,8 +156,18 @@
     // double click then proves that only the payment row made a call.
     doubleClick(*w, form, total);
     EXPECT_TRUE(calls.isEmpty());
+    // The look-up command goes by the current row, so the row is made current before each call. On
+    // the total it opens nothing either.
+    form.Sheet().CellEx().moveToCell(3, total);
+    form.BtnLookDetailClick();
+    EXPECT_TRUE(calls.isEmpty());
+    const QString voucher = QStringLiteral("actARAPInvoice 1{DEMO-FV-0001}");
     doubleClick(*w, form, line);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("actARAPInvoice 1{DEMO-FV-0001}")});
+    EXPECT_EQ(calls, QStringList{voucher});
+    // On the payment row the command opens the same voucher as the double click.
+    form.Sheet().CellEx().moveToCell(3, line);
+    form.BtnLookDetailClick();
+    EXPECT_EQ(calls, (QStringList{voucher, voucher}));
     delete w;
 }
 
@@ -159,11 +178,7 @@
     auto& form = w->FormAs<TFrmFinaDetail>();
     EXPECT_TRUE(form.LastSql.isEmpty());
     QStringList calls;
-    form.CallHandler = [&](const QString& action, const std::vector<core::RunSet>& handed) {
-        EXPECT_TRUE(p.session.Record().FundBillID.isEmpty());
-        for (const core::RunSet& r : handed)
-            if (r.field == core::RunField::MachID) calls << action + QLatin1Char(' ') + r.value;
-    };
+    recordCalls(p, form, calls);
     // The filters go in before the tab changes, because the switch alone has to fetch the rows:
     // this test never presses the query button.
     form.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2026"));
